bench_chat can lose or falsify a window run that does not finish. If the window never shows its rows, the benchmark goes on to the list page's own measurement instead of reporting the failure, and may wait there forever. If the entries sent again never all become usable, the run still counts as good, with a meaningless negative page time. Both cases should end the program with exit code 1 and a message saying what was missing. Each of the two waits should have its full ten minutes. A message box raised by the window should go to standard error, not stall the run.

`openWindow` measures two things in sequence. It first waits until the freshly opened window has `expected` usable rows, then sends the same entries again to the loaded page and waits for the rows a second time. Both waits are bounded by 600000 ms on the timer `limit`, but neither checks afterwards whether it ended because the rows arrived or because the time ran out.

After the first wait, the function stores `r.built` and `r.sent` and goes straight on to build the friend list for the second measurement. The only test for missing rows is in `main`, after `openWindow` has returned. If the left page never finishes loading, that return may never come. `RunJSWait` queues a script behind a pending load and has no time limit of its own, and the function still calls it, for example for `split`. The error message in `main` is therefore unreachable in the case where it is most needed.

The second wait has a different fault. Its local `rows` is used only as the loop condition, and `r.rows` still holds the count from the first wait. The check in `main` compares `r.rows` with the list size, so it cannot notice that the second count fell short.

Take 3000 expected entries, all usable in the window, of which only 2400 come back after being sent again. The second loop ends at the limit, so the loop that reads `bench::usableAt` is not entered and `usable` stays 0. `r.pageAlone` becomes `usable - sentAt`, and with a `sentAt` of 1750000000000 that is -1750000000000 ms. `r.rows` is 3000, so `main` accepts the run, prints it and adds its ratio to the others. The bad value probably goes into the median of the page times as well.

The two waits also share one allowance, because `limit` is not restarted between them. If the window needs 590000 ms for its rows, the second measurement has at most 10000 ms left, so it can fail only because the first part was slow. I restart `limit` just before the second loop, and both loops use one constant, `kRowsLimitMs`, with the present value of 600000.

To report a failure, I give `WindowRun` a text, `unfinished`, which stays empty when every time was measured. A second row count beside `rows` would also work, but `main` would then have to know the rules of both phases, and a count cannot express that the rows arrived while the usable time was never noted. With a text, `openWindow` decides what went wrong where it happens, and `main` only prints it after the run number and returns 1.

For the first phase, the condition is `r.rows != expected`, the same comparison `main` makes today, since the caller passes the list size as `expected`. A page with too many rows is thus still refused, and the wording stays the same: a page that never loads gives "run 1: 0 rows in the page, 3000 expected". The function now returns before any further script is queued. For the second phase, I test `rows < expected || usable <= 0`, which matches the two loop conditions. The example above then ends with "run 1: entries sent again: 2400 rows in the page, 3000 expected", and no time is computed from a `usable` of 0.

Returning early means that the window has to be closed in three places, so I move the closing steps into `closeWindow`. It calls `close()` and handles events for up to 5000 ms until the `QPointer` is empty, as the end of the function does now. Skipping the close on failure would be shorter, but it would leave a live browser window behind at program end every time, even when it could have closed cleanly.

An unfinished window is also the one most likely to refuse closing, because the window stays open while its own jobs run. It can then outlive `openWindow`, whereas the lambdas on `created` and `loadingEnded` hold references to `r` and `clock`. At present their context object is `form`, so a late signal could write into a run that no longer exists. I use a local `QObject` named `run` as the context instead. It is declared after `r` and `clock`, so it is destroyed before them and takes the three connections with it.

The refusal raises one more question, namely whether the window tells the user about it in a message box. I have not confirmed that it does, but the default `infoBox` hook probably shows a modal box, and nobody answers one in an unattended benchmark. The new stop would then hang in `close()` instead of in a script. I set the hook to print the title and text to standard error, which keeps the information and cannot block. The hook is set next to the others that the benchmark already replaces, before the window is shown.

A run that succeeds goes through the same steps as before: the same scripts are sent, the same loops poll the page, and `pageAlone` and `pageWay` are computed from the same values. One narrow case remains strict. If the last row arrives just as the second limit expires, the usable time may not be read any more, and the run is reported as unfinished. I prefer that to a wrong number, and after ten minutes the result has little value as a measurement anyway.

A check of this change should pin down three outcomes. A normal small account must still complete its runs with exit code 0. A window whose left page does not load must end after the first limit with the row message and exit code 1. A page that loses entries on the second sending must give the "entries sent again" message and no printed result for that run. The last two are easiest to provoke with a temporarily lowered `kRowsLimitMs`, since at its real value each takes ten minutes.

@@ -137,7 +137,24 @@
     double pageWay = 0;      // of pageAlone, the script's way into the page (until it began to run)
     QString inPage;          // timed by the page: clear / entries taken in / drawn and laid out
     int rows = 0;
+    QString unfinished;      // what was missing when a wait ended; empty when every time was measured
 };
+
+// The longest a run waits for the rows of the opened window, and then again for those
+// of the entries sent to the loaded page.
+constexpr qint64 kRowsLimitMs = 600000;
+
+// Closes the window of a run and waits until it is gone, 5 seconds at most (a window
+// whose own work is still running refuses to close).
+void closeWindow(TWeChatForm *form)
+{
+    QPointer<TWeChatForm> closing(form);
+    form->close();
+    QElapsedTimer limit;
+    limit.start();
+    while (closing && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // The rows of the list page that are usable: in its data, and drawn where in view
 // (-1 while a draw is due).
@@ -154,11 +171,17 @@
     form->Hooks().postDownload = [](const QString &) {};
     form->Hooks().recData = [](const QString &, const QString &, int) {};
     form->Hooks().recoveryDelayMs = 0;
+    // A box would hold the run until someone answers it.
+    form->Hooks().infoBox = [](const QString &title, const QString &text, const QString &, int) {
+        std::fprintf(stderr, "message box: %s: %s\n", qPrintable(title), qPrintable(text));
+    };
     form->resize(1012, 689);
     auto at = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
-    QObject::connect(form->Chromium1(), &PageBridge::created, form, [&r, at] { r.created = at(); });
-    QObject::connect(form->Chromium1(), &PageBridge::loadingEnded, form, [&r, at] { r.loaded1 = at(); });
-    QObject::connect(form->Chromium2(), &PageBridge::loadingEnded, form, [&r, at] { r.loaded2 = at(); });
+    // The connections end with this run: a window that refuses to close may outlive it.
+    QObject run;
+    QObject::connect(form->Chromium1(), &PageBridge::created, &run, [&r, at] { r.created = at(); });
+    QObject::connect(form->Chromium1(), &PageBridge::loadingEnded, &run, [&r, at] { r.loaded1 = at(); });
+    QObject::connect(form->Chromium2(), &PageBridge::loadingEnded, &run, [&r, at] { r.loaded2 = at(); });
     // The worker's log lines mark the end of the reads and of the page calls.
     std::atomic<qint64> built{0}, sent{0};
     SetLogSink([&clock, &built, &sent, printLog](int, const QString &text) {
@@ -174,7 +197,7 @@
     form->show();
     QElapsedTimer limit;
     limit.start();
-    while (r.rows < expected && limit.elapsed() < 600000) {
+    while (r.rows < expected && limit.elapsed() < kRowsLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (form->Chromium1()->LoadFlag() == PageBridge::FlagLoaded)
             r.rows = pageRows(form->Chromium1());
@@ -186,6 +209,13 @@
     SetLogSink(nullptr);
     r.built = double(built.load()) / 1e6;
     r.sent = double(sent.load()) / 1e6;
+    if (r.rows != expected) {
+        // No further scripts: the page may not even be loaded, and RunJSWait would then
+        // wait for it without end.
+        r.unfinished = QStringLiteral("%1 rows in the page, %2 expected").arg(r.rows).arg(expected);
+        closeWindow(form);
+        return r;
+    }
 
     // The page's share alone: the same entries again, as the window sends them.
     const FriendList list = BuildFriendList(dm, {backpath, form->ManifestMode(), form->WPer().value(0),
@@ -200,15 +230,25 @@
     const double pageCpu0 = cpuMs();
     const double sentAt = bench::epochMs();
     form->Chromium1()->RunJS(timed);
+    limit.restart();
     int rows = 0;
-    while (rows < expected && limit.elapsed() < 600000) {
+    while (rows < expected && limit.elapsed() < kRowsLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         rows = pageRows(form->Chromium1());
     }
     r.pageAloneCpu = cpuMs() - pageCpu0;
     double usable = 0;
-    while (usable <= 0 && limit.elapsed() < 600000)
+    while (usable <= 0 && limit.elapsed() < kRowsLimitMs)
         usable = bench::usableAt(form->Chromium1());
+    if (rows < expected || usable <= 0) {
+        // Without the page's own note of the time there is nothing to subtract from.
+        if (rows < expected)
+            r.unfinished = QStringLiteral("entries sent again: %1 rows in the page, %2 expected").arg(rows).arg(expected);
+        else
+            r.unfinished = QStringLiteral("entries sent again: the page did not note when they were usable");
+        closeWindow(form);
+        return r;
+    }
     r.pageAlone = usable - sentAt;
     r.pageWay = bench::startedAt(form->Chromium1()) - sentAt;
     // Inside the page, timed by the page: the entries taken in as rows, then the draw
@@ -220,10 +260,7 @@
                             "return [t1-t0,t2-t1,t3-t2].map(function(x){return x.toFixed(1)}).join(' / ');})()");
     r.inPage = form->Chromium1()->RunJSWait(split).toString();
 
-    QPointer<TWeChatForm> closing(form);
-    form->close();
-    for (limit.restart(); closing && limit.elapsed() < 5000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    closeWindow(form);
     return r;
 }
 
@@ -369,8 +406,8 @@
     for (int i = 0; i < runs; ++i) {
         aloneMs.push_back(sqliteAlone(mmPath).ms);
         const WindowRun r = openWindow(backpath, dm, int(list.entries.size()), args.contains(QStringLiteral("--log")));
-        if (r.rows != list.entries.size()) {
-            std::fprintf(stderr, "run %d: %d rows in the page, %d expected\n", i + 1, r.rows, int(list.entries.size()));
+        if (!r.unfinished.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(r.unfinished));
             return 1;
         }
         printRun(QStringLiteral("run %1 (SQLite alone just before: %2 ms)").arg(i + 1).arg(aloneMs.back(), 0, 'f', 1), r,
